The gear calculator tests always use the 24-bit encoder, so a user-entered encoder resolution is never followed through to a reduced fraction. The metre unit is not exercised, and most step sizes are not checked. A wrong factor in any of these would give a wrong gear unnoticed. Please cover the "other" encoder, metres, each step code and the unit factors, and keep the present checks.

The table test passes `kUieAbEnc24` and 2000 to `UieAbPulsesPerUnit` for every row, and its own comment says that the 2000 does not enter with this encoder. The argument that carries a typed resolution is therefore inert there. The only check on it is `UieAbEncoderBase(kUieAbEncOther, 1234)`, which shows that the number is returned but not that it is counted fourfold and reaches the fraction. The four rows cover millimetres, degrees and inches, with step codes 2 and 3. Metres are absent, and the step function has a direct check only for code -1.

I want the encoder to be a property of a row, because the table already compares reduced fractions and a separate test would repeat its loop. If `encoder` and `resolution` are the last members of `Case`, with the defaults `kUieAbEnc24` and 2000, the present rows keep their text and their inputs. The header documents 4 x R pulses per motor turn, with the "other" code taking the given value as R, so the expected fractions can be worked out by hand.

Take lead 10 with step 0.001, which is 10000 steps per turn. With the present call, any resolution gives 16777216/10000, or 1048576/625. With the "other" encoder, a resolution of 2000 gives 8000 pulses, and 8000/10000 reduces to 4/5. A resolution of 5000 gives 20000 pulses and 2/1. I take both because one ratio is below 1 and the other above it, and the header says that ratios of at least 1 are searched through their reciprocal. For metres, step code 5 is 0.00001 m, or 0.01 mm, so 10 mm hold 1000 steps and the result is 2097152/125. A coarser step in metres could push the terms past the limit of 2^22, where the fraction is only the nearest one, so the finest step makes the better exact case.

The checks on step size, encoder base and unit factor currently sit at the end of a test about mechanism travel. I move them into a test of their own and extend them there. An array sized by `kUieAbStepCount` holds the sizes from 1 to 0.00001. A superfluous value in it would not compile, and a missing one would be zero and fail the comparison. The fallback to 0.01 has to hold on both sides of the valid range, so code 6 joins code -1. The 24-bit base is pinned at 4194304, a quarter of 16777216, with 1234 passed as the resolution to show that it is ignored. The unit factors are 1 for millimetres and degrees, 1000 for metres and 25.4 for inches.

The comment about the 2000 has to change, since it would no longer be true of every row. These are all expectations on documented behaviour, so the calculator itself should need no change. I keep `EXPECT_DOUBLE_EQ` for the sizes and factors, as the neighbouring checks do, and print the step code on failure so that a wrong entry can be found at once.

@@ -33,17 +33,24 @@
     SUieAbMachine_Data machine;
     int unit, step;
     std::int32_t numerator, denominator;
+    int encoder = kUieAbEnc24;
+    std::int32_t resolution = 2000;
   } cases[] = {
       {"ball screw lead 10, step 0.001", kUieAbBallScrew, Machine(10), kUieAbUnitMm, 3, 1048576, 625},
       {"rotary table, step 0.01", kUieAbTable, Machine(20), kUieAbUnitDeg, 2, 524288, 1125},
       {"lead 15 through gears 1/3 and 2/5", kUieAbBallScrew, Machine(15, 1, 3, 2, 5), kUieAbUnitMm, 3, 1048576, 125},
       {"lead 25.4 in inch, step 0.001", kUieAbBallScrew, Machine(25.4), kUieAbUnitInch, 3, 2097152, 125},
+      {"lead 10 in m, step 0.00001", kUieAbBallScrew, Machine(10), kUieAbUnitM, 5, 2097152, 125},
+      {"lead 10, other encoder of 2000", kUieAbBallScrew, Machine(10), kUieAbUnitMm, 3, 4, 5, kUieAbEncOther, 2000},
+      {"lead 10, other encoder of 5000", kUieAbBallScrew, Machine(10), kUieAbUnitMm, 3, 2, 1, kUieAbEncOther, 5000},
   };
   for (const auto& c : cases) {
     // First row by hand: 10 mm hold 10000 steps of 0.001, and 16777216/10000 reduces by 16 to
     // 1048576/625. In the third, the gears cut 15 mm to 15 * 1/3 * 2/5 = 2 mm, so 2000 steps and
-    // 1048576/125. The resolution argument 2000 does not enter with this encoder.
-    const double e = UieAbPulsesPerUnit(c.mechanism, c.machine, kUieAbEnc24, 2000, c.unit, c.step);
+    // 1048576/125. Rows that name no encoder use the 24-bit one, where the resolution does not
+    // enter. The other encoder gives four pulses per count of its resolution: 2000 makes 8000
+    // pulses over 10000 steps, 4/5, and 5000 makes 20000, 2/1.
+    const double e = UieAbPulsesPerUnit(c.mechanism, c.machine, c.encoder, c.resolution, c.unit, c.step);
     std::int32_t n = -1, d = -1;
     UieAbGearFraction(e, &n, &d);
     EXPECT_EQ(n, c.numerator) << c.what << " e=" << e;
@@ -80,9 +87,21 @@
   EXPECT_DOUBLE_EQ(UieAbTravelPerTurn(kUieAbChain, m), 2 * 30 * kUieAbPi);
   // A table's turn is 360 degrees whatever the value, so just the gear counts.
   EXPECT_DOUBLE_EQ(UieAbTravelPerTurn(kUieAbTable, m), 720.0);
-  EXPECT_DOUBLE_EQ(UieAbStepSize(-1), 0.01);  // no step chosen
+}
+
+TEST(GearFraction, StepSizesEncoderBasesAndUnitFactors) {
+  const double steps[kUieAbStepCount] = {1.0, 0.1, 0.01, 0.001, 0.0001, 0.00001};
+  for (int code = 0; code < kUieAbStepCount; ++code) EXPECT_DOUBLE_EQ(UieAbStepSize(code), steps[code]) << code;
+  // A code on either side of the range means that no step is chosen.
+  EXPECT_DOUBLE_EQ(UieAbStepSize(-1), 0.01);
+  EXPECT_DOUBLE_EQ(UieAbStepSize(kUieAbStepCount), 0.01);
+  // The base is a quarter of the pulses per turn; just the other encoder takes the given one.
   EXPECT_EQ(UieAbEncoderBase(kUieAbEncOther, 1234), 1234);
+  EXPECT_EQ(UieAbEncoderBase(kUieAbEnc24, 1234), 4194304);
+  EXPECT_DOUBLE_EQ(UieAbUnitFactor(kUieAbUnitMm), 1.0);
+  EXPECT_DOUBLE_EQ(UieAbUnitFactor(kUieAbUnitM), 1000.0);
   EXPECT_DOUBLE_EQ(UieAbUnitFactor(kUieAbUnitInch), 25.4);
+  EXPECT_DOUBLE_EQ(UieAbUnitFactor(kUieAbUnitDeg), 1.0);
 }
 
 TEST(GearFraction, ExactRatiosComeBackReducedAndTheSmallestTieWins) {
